The charting form shows only the counters while a match is entered. The player cannot see the total winners, total errors, first serve percentage or return percentage that the counts add up to. The check after OK can complain about a total, and that total appears nowhere on the form. Show these four figures below the counters, for a new chart and for a stored one, and keep them current as counts change. A percentage with no attempts should show a dash. Tab order, accelerators, the checks and what OK hands over should stay as they are.

The form is a grid of labelled spin boxes, two columns wide, with the OK and Cancel buttons below it. Nothing in it shows what the counts amount to. `ChartRecord` has four derived figures, `totalWinners`, `totalErrors`, `firstServePercent` and `returnPercent`, but here a chart is only assembled from the counters inside `Ok()`, just before `KVR_ChartClass::Validate` is called on it.

That matters most when the check fails. `Validate` can return a message that names a total rather than a counter, and in that case it sets the `named` pointer to none. The player is then told about a number that the form never displays, and has to add up the counters by hand to find the mistake. A slip in the serve or return counts is just as hard to notice, whereas a first serve percentage of 6% where 60% was expected stands out at once.

So I want four read-only figures below the counters, refreshed on every change of a counter. The counters already live in a table, `kCounters`, that drives the constructor, and I follow that pattern with a second table, `kFigures`. Each entry is either a total, given as a pointer to a float member, or a share, given as two counter members: the part and the whole.

For the two totals I call `ComputeTotals` on a chart filled from the counters. Which counters make up the winners and the errors is a rule of the record, and `Validate` computes the same totals before it checks them. Summing the counters again in the dialog would be a second definition that could drift away from the one the messages refer to.

For the percentages I do not read `firstServePercent` and `returnPercent`. Their names leave open whether they hold 0.6 or 60, and I would have to check that as well as what they hold when there are no attempts. Dividing the two counters on the form settles both questions locally. The cost is a small duplication of what is probably a plain ratio in the record.

With 60 first serve attempts and 36 first serves in, the form today shows just those two numbers. With the change it also shows `60%` next to "1st Serves In". With 3 return attempts and 2 returns in, the ratio is 66.67 and the return figure reads `67%`, because the share is rounded to a whole percent. When 36 becomes 37, the first figure becomes 61.67 and shows as `62%` without any press of OK.

The empty form is the obvious edge case, because every attempt count starts at 0. `FigureText` returns a dash whenever the whole is zero or less, so there is no division by zero and a match without attempts is not presented as 0%. The same test covers a negative stored count of attempts, which the constructor for stored charts lets through by widening the range.

A share can also exceed 100, for instance while the player has entered 10 attempts and 12 serves in. I show `120%` as it comes out rather than clamping it. A clamped value would hide the very mistake the figure can reveal, and whether such a chart is acceptable remains the decision of `Validate` at OK.

Reading the counters into a record is now needed in two places, for the figures and for `Ok()`. I move that loop into `ReadCounters` and call it from both, so the figures are computed from the same values that OK checks. In `Ok()` the chart still gets `match_` assigned first and the counters afterwards, so what reaches `Validate` is unchanged.

The header stays as it is, so the dialog gains no member for the figures. The constructor keeps the row pointers in a local array, and a lambda captures that array by value along with `this`. Each counter's `valueChanged` signal is connected to the lambda with `this` as the context object, so the connection ends with the dialog. I select the `int` overload through `QOverload`, which compiles whether or not the Qt version in use also has a string overload.

The constructor for a stored chart needs nothing of its own. It delegates to the first constructor, so the connections exist by the time it calls `setValue`, and each value that differs from 0 refreshes the figures. They are recomputed up to eighteen times while the form opens, which is a handful of additions each time and not worth blocking signals for. The direct call to `showFigures` at the end covers the new chart, where no value changes during construction.

The figures should line up with the counters but not look like something to fill in. Both kinds of row therefore share `LayOutRow`, which holds the margins and label alignment that the counter loop sets inline today. Each figure's value is at least as wide as a counter's size hint. A `FigureRow` has no black frame, and it consists of plain labels, so it takes no focus and Tab still goes from the counters to the buttons. The captions contain no ampersand, so no accelerator collides with the ones already used.

A screen reader would otherwise meet a bare "60%" with no connection to its caption. The caption label cannot be a buddy label in the usual sense, because there is no field to move to. I therefore set the accessible name of the value to the caption and the value together, and renew it with every refresh. The value label takes its object name from the matching `ChartRecord` member, which also gives a test something stable to look up.

A test should open a new chart and expect a dash in `firstServePercent` and `returnPercent`. It should then set 60 and 36 in the serve counters and expect `60%`, set 3 and 2 in the return counters and expect `67%`, and take the attempts back to 0 and expect the dash again. For the totals it should fill a `ChartRecord` with the same counts, call `ComputeTotals`, and compare the result with the text of `totalWinners` and `totalErrors`, so that it does not restate the sum. One more case should open a stored chart and check the figures before anything is touched.

@@ -5,6 +5,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +23,17 @@
     const char* name;  // the ChartRecord field it fills
     int ChartRecord::*field;
     bool startsGroup = false; // a stroke's first row, set off from the one above
+};
+
+// A figure worked out from the counters, shown below them and never typed:
+// a total as ChartRecord::ComputeTotals gives it, or else the share that one
+// counter is of another, in percent.
+struct Figure {
+    const char* label; // without an accelerator: there is no field to go to
+    const char* name;  // the ChartRecord field it stands for
+    float ChartRecord::*total = nullptr;
+    int ChartRecord::*part = nullptr;
+    int ChartRecord::*whole = nullptr;
 };
 
 // In form order: the left column (serve, forehand, volley), then the right
@@ -49,8 +61,29 @@
     {"Approac&h Errors", "approachErrors", &ChartRecord::approachErrors},
 }};
 
-constexpr int kGroupGap = 10;  // pixels between two strokes' rows
+// Row by row, the left figure and then the right one: each share stands in
+// the column of the counters it comes from.
+constexpr std::array<Figure, 4> kFigures{{
+    {"1st Serves In", "firstServePercent", nullptr, &ChartRecord::firstServesIn,
+     &ChartRecord::firstServeAttempts},
+    {"Returns In", "returnPercent", nullptr, &ChartRecord::returnsIn,
+     &ChartRecord::returnAttempts},
+    {"Total Winners", "totalWinners", &ChartRecord::totalWinners},
+    {"Total Errors", "totalErrors", &ChartRecord::totalErrors},
+}};
+
+constexpr int kGroupGap = 10;  // pixels between two strokes' rows, and above the figures
 constexpr int kColumnGap = 24; // pixels between the two columns
+
+// Lays out a row of the form: its label, then the widget with its value.
+// Counters and figures share it, so that their values line up.
+void LayOutRow(QWidget* row, QLabel* label, QWidget* value) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pair = new QHBoxLayout(row);
+    pair->setContentsMargins(6, 2, 2, 2);
+    pair->addWidget(label, 1);
+    pair->addWidget(value);
+}
 
 // One row of the form, a label and its counter, in a thin black frame.
 class CounterRow : public QWidget {
@@ -65,6 +98,49 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A figure of `chart` (its totals computed) as shown; a share of no attempts
+// is a dash, not 0%.
+QString FigureText(const Figure& figure, const ChartRecord& chart) {
+    if (figure.total)
+        return QString::number(qRound(chart.*figure.total));
+    const int whole = chart.*figure.whole;
+    if (whole <= 0)
+        return QStringLiteral("-");
+    return QString::number(qRound(100.0 * (chart.*figure.part) / whole)) + QLatin1Char('%');
+}
+
+// One figure below the counters, a caption and its value. It has no frame:
+// nothing can be typed there.
+class FigureRow : public QWidget {
+public:
+    FigureRow(const Figure& figure, int valueWidth, QWidget* parent)
+        : QWidget(parent), figure_(figure), value_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(figure.name) + QStringLiteral("Row"));
+        value_->setObjectName(QString::fromLatin1(figure.name));
+        value_->setAlignment(Qt::AlignCenter);
+        value_->setMinimumWidth(valueWidth);
+        LayOutRow(this, new QLabel(QString::fromLatin1(figure.label), this), value_);
+    }
+
+    void ShowFor(const ChartRecord& chart) {
+        const QString text = FigureText(figure_, chart);
+        value_->setText(text);
+        // A screen reader says what the number is.
+        value_->setAccessibleName(QString::fromLatin1(figure_.label) + QLatin1Char(' ') + text);
+    }
+
+private:
+    Figure figure_;
+    QLabel* value_;
+};
+
+// Fills the counts of `chart` from the form's counters.
+void ReadCounters(const std::array<QSpinBox*, TChartingDlg::kCounterCount>& counters,
+                  ChartRecord& chart) {
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        chart.*kCounters[i].field = counters[i]->value();
+}
 
 } // namespace
 
@@ -86,7 +162,7 @@
 
     // Label and counter pairs in two columns. The widgets are made in form
     // order, so Tab runs down the left column, then down the right one, then
-    // to the buttons.
+    // to the buttons. The figures below the columns take no focus.
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, kColumnGap);
     int row = 0;
@@ -110,11 +186,7 @@
         counters_[i] = counter;
         auto* label = new QLabel(QString::fromLatin1(kCounters[i].label), frame);
         label->setBuddy(counter);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* pair = new QHBoxLayout(frame);
-        pair->setContentsMargins(6, 2, 2, 2);
-        pair->addWidget(label, 1);
-        pair->addWidget(counter);
+        LayOutRow(frame, label, counter);
         grid->addWidget(frame, row, left ? 0 : 2);
         ++row;
     }
@@ -128,6 +200,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TChartingDlg::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The figures, two to a row, below the last counters (both columns end on
+    // the same row). They follow every change of a counter.
+    grid->setRowMinimumHeight(row, kGroupGap);
+    ++row;
+    const int valueWidth = counters_.front()->sizeHint().width();
+    std::array<FigureRow*, kFigures.size()> figures{};
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const int place = static_cast<int>(i);
+        figures[i] = new FigureRow(kFigures[i], valueWidth, this);
+        grid->addWidget(figures[i], row + place / 2, place % 2 == 0 ? 0 : 2);
+    }
+    const auto showFigures = [this, figures] {
+        ChartRecord chart;
+        ReadCounters(counters_, chart);
+        chart.ComputeTotals();
+        for (FigureRow* figure : figures)
+            figure->ShowFor(chart);
+    };
+    for (QSpinBox* counter : counters_)
+        connect(counter, QOverload<int>::of(&QSpinBox::valueChanged), this, showFigures);
+    showFigures();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(6);
@@ -151,15 +245,15 @@
 void TChartingDlg::Ok() {
     ChartRecord chart;
     chart.Assign(match_);
-    for (size_t i = 0; i < kCounters.size(); ++i)
-        chart.*kCounters[i].field = counters_[i]->value();
+    ReadCounters(counters_, chart);
     std::string message;
     int ChartRecord::*named = nullptr;
     if (!KVR_ChartClass::Validate(chart, message, playKind_, &named)) {
         kui::Tell(this, kui::FromStored(message), QStringLiteral("Check Stats!"),
                   kui::Icon::Warning);
         // To the counter the message names, its value selected for
-        // correcting; a message about the totals goes back to the counter
+        // correcting; a message about the totals (shown below the counters,
+        // where nothing can be typed) goes back to the counter
         // the player was on (the first one after a click on OK).
         const auto counter = std::find_if(kCounters.begin(), kCounters.end(),
                                           [named](const Counter& c) { return c.field == named; });
